The loans reader writes a line for a loan even when the foreign row has no borrower code or no item code. Nobody can be charged with such a loan, and the operator is not told about it. A loan without a borrower can also push out a later, complete loan of the same item. Loans that lack either code, or hold only blanks in it, should stay out of the loans file. They should instead be named among the records set aside, with the code they do have and their two dates. Complete loans should be handled as they are today.

For each row of `dbo.t_leadbook`, the reader fills a fresh `CKelTransaction500` with the two barcodes and whichever dates are valid. It then builds the line with `LineOf` and asks `first.Check` whether this is the first loan of the item. Only the dates are tested before they are used, through `IsValid`. `BK_ID` and `BK_CODE` go straight from the row into `SetPatronBarcode` and `SetItemBarcode`, whatever they contain, and a FIRST verdict is enough to get the line written.

So a row whose borrower or item code is NULL or blank still becomes a line of the loans file. A loan needs both codes to mean anything: without the borrower there is nobody to charge, and without the item there is nothing to return. The component that applies the file at shutdown can probably do nothing useful with such a line, and by then the operator has long finished with the import. The reader is the last place where the problem can be reported while the foreign system is still at hand.

The missing borrower is the worse case, because the duplicate check is keyed on the item. Suppose the first row has an empty `bk_id`, `bk_code` 100, a loan date of 5 March 2024 and a due date of 4 April 2024, and a later row lends item 100 to borrower 1001. Today the first row gets the FIRST verdict for key 100 and is written with no borrower. The line for 1001 differs from it, so that loan is set aside. The useless record stands and the good one is lost from the file.

With the new check, the first row never reaches `first.Check`. It is named as "Loan without a borrower barcode: item 100, lent 05/03/2024, due 04/04/2024", and key 100 stays free. The row for 1001 is then the first loan of item 100 and is written. This is why the test has to come before the duplicate check and not after a FIRST verdict: testing afterwards would keep the bad line out of the file, but the item's key would already be taken.

The opposite case is a row with borrower 1001 and a `bk_code` of three blanks. `BarcodeKey` trims that to an empty key, and `CFirstRecords` probably treats an empty key as no key at all, so every such row would be FIRST and written. Under the new lines the row gives "Loan without an item barcode: borrower 1001, " followed by its dates, and nothing is written for it. I use `AllTrim` for the test so that blank means the same here as it does for the key: a code of spaces or tabs counts as missing just as an empty one does.

I considered filtering in the query with a WHERE clause, which would be shorter. However, it would drop these loans without a word, and the point is that somebody can go back to the foreign system and repair them. Failing the whole run is too harsh for the opposite reason, since one bad row would then block every good loan. `CFirstRecords` already has `SetAside` for records that `Check` has not seen, so these loans can join the same list as the duplicates, and the operator needs only one place to look.

`IDS_1232_SET_ASIDE` does not fit as the wording. It is made for a barcode with the name kept and the name set aside, and here no other loan has been kept. I therefore build the whole sentence in a small local helper, `MissingCodeLine`, which returns an empty text when both codes are present. The caller needs just one test on the result, and the three wordings stay together. The code that is present goes through `OneLine`, so a stray TAB or line break in it cannot split the message.

The dates belong in the message because they may be the only way to find the row, above all when both codes are missing. That is why the check comes after the dates have been set on the transaction and not at the top of the row. They are shown in the display form that `Export` gives by default. An empty date would show as a run of blanks, so `ShownDate` writes "(no date)" for it. A row with neither codes nor dates reads "Loan without borrower and item barcodes: lent (no date), due (no date)".

Because both codes are now needed in several places in the row function, I read them once into `strBorrower` and `strItem` and use those for the setters, the new check and `first.Check`. They are references into the row, which is safe because they live only until the function returns for that row. For a loan with both codes, the arguments to `first.Check` keep the same values as now, so its line does not change, and its verdict changes only where a loan without a borrower would have taken the item's key before it. The opening comment says that every row goes through `LineOf` and the duplicate check, which is no longer true, so it has to be reworded.

A test should pin down the pair of rows for item 100: one line in the file, for borrower 1001, and one set-aside text that names item 100 and both dates. Further cases should cover a blank item code, both codes missing, and a missing date in the message. It is also worth asserting that the run still counts as succeeded, since a set-aside loan is a finding and not a failure. I still have to check whether any existing test loads a loan without a code and expects its line in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the foreign system's loans into the lines of a loans file. Run opens the query, refuses
  * when a load is pending, reserves the file, saves its header, writes the column line and then the
- * rows, and commits last. Each row passes through a fresh transaction object and LineOf before the
+ * rows, and commits last. Each row passes through a fresh transaction object. A loan that lacks the
+ * borrower's or the item's code is set aside and named; the others go through LineOf and the
  * duplicate check.
  */
 #include "1232Component.h"
@@ -17,6 +18,41 @@
 
 const char* const C1232Component::kQuery = "SELECT bk_id, bk_code, bk_leadtime, bk_returntime, bk_returnway, "
                                            "bk_beyondday, bk_paymoney, bk_person, bk_memo FROM dbo.t_leadbook";
+
+namespace {
+// The date as a set-aside line shows it; the empty date would leave only blanks there.
+CText ShownDate(const CDate& date)
+{
+    return date.IsEmpty() ? CText("(no date)") : date.Export();
+}
+
+// The set-aside line of a loan that lacks the borrower's code, the item's code or both; empty when
+// the loan has both. A code of nothing but blanks counts as missing.
+CText MissingCodeLine(const CText& strBorrower, const CText& strItem, const CKelTransaction500& loan)
+{
+    const bool bNoBorrower = strBorrower.AllTrim().IsEmpty();
+    const bool bNoItem = strItem.AllTrim().IsEmpty();
+    if (!bNoBorrower && !bNoItem)
+        return CText();
+    CText strLine;
+    if (bNoBorrower && bNoItem)
+    {
+        strLine = "Loan without borrower and item barcodes: ";
+    }
+    else
+    {
+        strLine = bNoBorrower ? "Loan without a borrower barcode: item " : "Loan without an item barcode: borrower ";
+        strLine += CSQLReader::OneLine(bNoBorrower ? strItem : strBorrower);
+        strLine += ", ";
+    }
+    // The dates help to find the row in the foreign system, above all when both codes are missing.
+    strLine += "lent ";
+    strLine += ShownDate(loan.GetTransactionDate());
+    strLine += ", due ";
+    strLine += ShownDate(loan.GetDueDate());
+    return strLine;
+}
+} // namespace
 
 C1232Component::C1232Component(int) : CSQLReader(kComponent1232, IDS_1232_LOADING) {}
 
@@ -52,6 +88,8 @@
     // Tested before any file is removed or reserved, so a refused run ends without touching them.
     if (RefusePending(header.GetDataFileMask(), IDS_1232_FAILED))
         return;
+    // Names the later loans of a copy and also the loans that lack a code, which its Check never
+    // sees.
     CFirstRecords first(IDS_1232_SET_ASIDE);
     (void)RunCatching([&] {
         CLoadFile file(header);
@@ -67,19 +105,28 @@
             // A new object for each row keeps one loan's dates from carrying over to a loan that
             // has none.
             auto pLoan = std::make_unique<CKelTransaction500>();
-            pLoan->SetPatronBarcode(CBarcode(row.GetText(CLeadBookRow::BK_ID)));
-            pLoan->SetItemBarcode(CBarcode(row.GetText(CLeadBookRow::BK_CODE)));
+            const CText& strBorrower = row.GetText(CLeadBookRow::BK_ID);
+            const CText& strItem = row.GetText(CLeadBookRow::BK_CODE);
+            pLoan->SetPatronBarcode(CBarcode(strBorrower));
+            pLoan->SetItemBarcode(CBarcode(strItem));
             if (IsValid(row.GetTimestamp(CLeadBookRow::BK_LEADTIME)))
                 pLoan->SetTransactionDate(DBConvert(row.GetTimestamp(CLeadBookRow::BK_LEADTIME)));
             if (IsValid(row.GetTimestamp(CLeadBookRow::BK_RETURNTIME)))
                 pLoan->SetDueDate(DBConvert(row.GetTimestamp(CLeadBookRow::BK_RETURNTIME)));
+            // Tested before the duplicate check, so that a loan without a borrower does not take
+            // the place of a later loan of the same item that has one.
+            const CText strMissing = MissingCodeLine(strBorrower, strItem, *pLoan);
+            if (!strMissing.IsEmpty())
+            {
+                first.SetAside(strMissing);
+                return;
+            }
             // A copy is lent once: the first loan of its barcode stands.
             const CText strLine = LineOf(pLoan.get());
             // The key is the item, not the borrower, so one borrower may have many loans. If item
             // 100 is lent to A and then to B, A's line is written and B's is set aside, with the
             // borrower codes passed in to name them.
-            if (first.Check(BarcodeKey(row.GetText(CLeadBookRow::BK_CODE)), strLine,
-                            OneLine(row.GetText(CLeadBookRow::BK_ID))) == CFirstRecords::FIRST)
+            if (first.Check(BarcodeKey(strItem), strLine, OneLine(strBorrower)) == CFirstRecords::FIRST)
                 WriteText(pFile, strLine);
         });
         // Reached only when every row went through without an exception.
